When several Tumo or Fask stores of the same role are loaded, automatic pairing gives a unit the first one in the list, even if a later store carries that unit's name. Two named units of one role therefore both end up with the same store, and the user is not asked, because these models never raise the dialog. For Tumo and Fask, automatic pairing should prefer the store with the unit's name. A unit without such a store should leave stores that other units match by name alone while another suitable one exists. Kovo, Pelm and Drel pairing should stay as it is.

The automatic pairing walks the stores in list order for each unit that is not excluded. It skips null slots and stores whose `m_Model` differs from the entry's model, and for Tumo and Fask it also requires `m_Master` to be 1 for a primary entry and 0 for a secondary one. The first store that passes these tests and that `assign` does not refuse becomes the pair, and the loop breaks. The name of the stored object plays no part in that choice.

For Kovo, Pelm and Drel this is tolerable, because `needsDialog` counts exactly those three models and reports an ambiguous choice. Tumo and Fask are never counted there, so having several of their stores does not by itself bring the user into the decision. For these two models the automatic choice matters most, and it is also where list order is the weakest basis for it.

Take two primary Fask entries named "Drums" and "Keys", whose live objects are also primary Fask units. Let the stores be two Fask objects with `m_Master` 1, named "Keys" at position 0 and "Drums" at position 1. Under the present lines both units take position 0, so "Drums" receives the settings of "Keys" and the store at position 1 is never used. With the name preference "Drums" takes position 1 and "Keys" takes position 0, which is what the names plainly say.

One alternative is to make `needsDialog` count Tumo and Fask as well. That would ask the user a question which the names usually answer, and it would contradict the documented rule that those two models never count. I prefer to improve the automatic choice and leave the dialog decision alone, adding only a remark there that says where several Tumo or Fask stores are told apart.

A plain name preference still leaves one awkward case. Suppose the primary Fask entries are "Bass" and "Keys", and the stores are "Keys" at position 0 and "Spare" at position 1. "Keys" finds its store by name, but "Bass" has no store of its own name, and falling straight back to list order would give it position 0 as well. "Spare" is the better guess, since position 0 evidently belongs to another unit. So the fallback first looks for a store that no unit takes by name.

That fallback needs to know all name matches before it decides anything, because "Bass" stands before "Keys" in the table. I therefore settle the name matches for the whole table first, in `pairsByName`, which returns one step per unit and leaves the step refused where there is no match. `automatic` marks the stores used by those steps in `claimed` and then walks the units in table order as before. The resulting steps are still ordered by unit, whichever rule found the store.

The last fallback is the present rule: the first suitable store, claimed or not. It has to stay, because one store may serve several units. If "Keys" is the only primary Fask store, both "Bass" and "Keys" still take position 0, exactly as they do today. The new preference can change which store a unit gets, but it cannot leave a unit without a store that it would get now.

All three attempts share the same search, so I put it in `firstPair`, which takes a predicate on the store position. It applies the model and role tests through `isCandidate` before it calls the predicate, and this order matters: the name predicate dereferences `stores[s]`, and `isCandidate` has already rejected null slots by then. `firstPair` goes on after a refused attempt, so a store that has the right name but that `assign` turns down does not end the search.

The role keeps precedence over the name. If a primary Tumo entry "Mix" meets a store "Mix" with `m_Master` 0 and a store "Old" with `m_Master` 1, the first is not a candidate at all. The entry takes "Old", as it does now. A store of the other role would be refused by `assign` anyway if its role differs from the live unit's, so preferring it would gain nothing.

An entry with an empty name is left out of the name search. Otherwise two unnamed objects would count as a deliberate match, although an empty name identifies nothing. Such an entry goes through the two fallbacks, so it keeps off claimed stores when it can. Excluded entries claim nothing either, since they take no store and should not push an included unit away from one.

Equal names need a decision too. If two primary Tumo entries are both called "Mix", both take the first suitable store of that name, even if a second one exists. This is no worse than the present result, where both take the first store of the role. Distributing equal names would be a guess about which unit is which, so I leave that out. The comparison is exact, including letter case, like the model comparison beside it.

Kovo, Pelm and Drel keep their results because `pairsByName` skips every entry whose model is not one of the two role words. A claimed store therefore always has the model text "Tumo" or "Fask", so it can never be a candidate for an entry of another model. For those entries the search for an unclaimed store already visits the same candidates in the same order as the present loop.

The two model words are now needed by the role test for names as well as by `assign`, so I give them constants next to the model codes and use them in both places. The test inside `assign` that both model texts contain the word is unchanged in meaning. The comment on `automatic` has to state the new order of preference. The description at its declaration speaks only of the first store, so it should be brought into line in a follow-up.

Tests should pin down the crossed "Drums" and "Keys" case, the "Bass" case with a spare store, and the "Bass" case in which "Keys" is the only store. They should also cover a matching name on the wrong role, an excluded unit whose name matches a store, and an unnamed unit. One more check should show that a Pelm unit still takes the first of two Pelm stores when the second has its name. Existing expectations probably hold, since the result differs only when a Tumo or Fask store carries the name of an included unit, but any fixture that reuses names across units and stores still has to be checked.

@@ -3,6 +3,7 @@
  * rows the user matched in the dialog. modelCodeOf turns a stored object's class into the code a
  * unit carries as productId. assign checks one unit–store pair and describes the result as a Step.
  * automatic and fromRows only propose pairs through assign and keep those it does not refuse.
+ * For Tumo and Fask, automatic prefers the store that carries the unit's name.
  * needsDialog says whether the choice is ambiguous enough to ask the user.
  */
 #include "StorePairing.h"
@@ -19,6 +20,10 @@
 // classes.
 constexpr int tumoCode = 1, kovoCode = 2, faskCode = 3, pelmCode = 4, drelCode = 5;
 
+// The model words of the units that have a role.
+constexpr const char* tumoWord = "Tumo";
+constexpr const char* faskWord = "Fask";
+
 juce::String utf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str());
@@ -27,6 +32,60 @@
 bool contains (const std::string& text, const char* word)
 {
     return text.find (word) != std::string::npos;
+}
+
+bool modelHasRole (const std::string& model)
+{
+    return model == tumoWord || model == faskWord;
+}
+
+// Whether the automatic pairing may try the store for the entry at all. A null store is never a
+// candidate.
+bool isCandidate (const PairingUnit& entry, const Outboard* stored)
+{
+    if (stored == nullptr || stored->m_Model != entry.model)
+        return false;
+
+    // For Tumo and Fask the store's m_Master must be exactly 1 for a primary entry and 0 for a
+    // secondary one.
+    return ! modelHasRole (entry.model) || stored->m_Master == (entry.primary ? 1 : 0);
+}
+
+// Tries the unit's candidates in list order and returns the first step that assign does not
+// refuse, or a refused step when there is none. mayTake gets the position of a candidate, which is
+// never a null store, and returns false to pass it over.
+template <typename Filter>
+StorePairing::Step firstPair (const std::vector<PairingUnit>& units, size_t unit,
+                              const std::vector<const Outboard*>& stores, Filter mayTake)
+{
+    for (size_t s = 0; s < stores.size(); ++s)
+    {
+        if (! isCandidate (units[unit], stores[s]) || ! mayTake (s))
+            continue;
+
+        auto step = StorePairing::assign (units, static_cast<int> (unit), stores, static_cast<int> (s));
+        if (step.outcome != StorePairing::Outcome::refused)
+            return step;
+    }
+    return {};
+}
+
+// One step per unit, in table order: the pair with the first store of the unit's own name, or a
+// refused step. Only included Tumo and Fask units that have a name are looked up.
+std::vector<StorePairing::Step> pairsByName (const std::vector<PairingUnit>& units,
+                                             const std::vector<const Outboard*>& stores)
+{
+    std::vector<StorePairing::Step> steps (units.size());
+    for (size_t u = 0; u < units.size(); ++u)
+    {
+        const auto& entry = units[u];
+        if (entry.excluded || entry.name.empty() || ! modelHasRole (entry.model))
+            continue;
+
+        steps[u] = firstPair (units, u, stores,
+                              [&] (size_t s) { return stores[s]->m_Name == entry.name; });
+    }
+    return steps;
 }
 }
 
@@ -52,6 +111,7 @@
 bool StorePairing::needsDialog (const std::vector<PairingUnit>& units, const std::vector<const Outboard*>& stores)
 {
     // Only Kovo, Pelm and Drel are counted; excluded units and null store slots add nothing.
+    // Several Tumo or Fask stores are told apart by role and name in automatic instead.
     for (const int code : { kovoCode, pelmCode, drelCode })
     {
         int unitCount = 0, storeCount = 0;
@@ -101,7 +161,7 @@
     const auto& live = *entry.live;
     if (storeCode == tumoCode || storeCode == faskCode)
     {
-        const char* word = storeCode == tumoCode ? "Tumo" : "Fask";
+        const char* word = storeCode == tumoCode ? tumoWord : faskWord;
         // Roles agree when m_Master is nonzero on both or zero on both.
         const bool sameRole = (live.m_Master != 0) == (stored->m_Master != 0);
         // Both model texts only need to contain the word somewhere, not equal it.
@@ -134,11 +194,21 @@
     return step;
 }
 
-// Each included unit, in order, takes the first store whose model text equals the entry's and that
-// assign does not refuse.
+// Each included unit, in order, takes a store whose model text equals the entry's and that assign
+// does not refuse. A Tumo or Fask unit takes the first such store of its own name. Without one, it
+// takes the first that no unit takes by name, and failing that the first of all, so that one store
+// can still serve several units. Kovo, Pelm and Drel units simply take the first.
 std::vector<StorePairing::Step> StorePairing::automatic (const std::vector<PairingUnit>& units,
                                                          const std::vector<const Outboard*>& stores)
 {
+    // The name matches of the whole table are settled first, because a unit without one has to keep
+    // off the stores that later units match by name too.
+    const auto byName = pairsByName (units, stores);
+    std::vector<bool> claimed (stores.size(), false);
+    for (const auto& step : byName)
+        if (step.outcome != Outcome::refused)
+            claimed[static_cast<size_t> (step.store)] = true;
+
     std::vector<Step> steps;
     for (size_t u = 0; u < units.size(); ++u)
     {
@@ -146,24 +216,14 @@
         if (entry.excluded)
             continue;
 
-        const bool roleCounts = entry.model == "Tumo" || entry.model == "Fask";
-        for (size_t s = 0; s < stores.size(); ++s)
-        {
-            const auto* stored = stores[s];
-            if (stored == nullptr || stored->m_Model != entry.model)
-                continue;
-            // For Tumo and Fask the store's m_Master must be exactly 1 for a primary entry and 0
-            // for a secondary one.
-            if (roleCounts && stored->m_Master != (entry.primary ? 1 : 0))
-                continue;
-
-            auto step = assign (units, static_cast<int> (u), stores, static_cast<int> (s));
-            if (step.outcome != Outcome::refused)
-            {
-                steps.push_back (step);
-                break;
-            }
-        }
+        auto step = byName[u];
+        if (step.outcome == Outcome::refused)
+            step = firstPair (units, u, stores, [&] (size_t s) { return ! claimed[s]; });
+        if (step.outcome == Outcome::refused)
+            step = firstPair (units, u, stores, [] (size_t) { return true; });
+
+        if (step.outcome != Outcome::refused)
+            steps.push_back (step);
     }
     return steps;
 }
